When two callers ask to open or create the same missing platform key at once, the slower one can fail even though the key now exists. It should get the key the other caller created. If no key can be opened, the creation failure should still be reported as it is today.

`open_or_create_platform_key` tries `open_key` first and, if that fails, calls `create_key` with the chosen kind. These are two separate provider calls, so another process can persist a key of the same name between them. The provider never replaces an existing key, so the slower caller's `create_key` then fails, and that failure is returned at once under the step "platform key". The caller is told it has no key although a usable one exists. The model key code passes a fixed name here, so two processes starting together for the first time could plausibly collide.

I want a failed creation to be followed by one more `open_key` in the same session. I considered doing this only for a status that means the name is taken, but I know of no fixed code for that case, and the provider library's own statuses pass through unchanged. Guessing one would tie the fix to a single provider. Trying the open after any failed creation needs no such guess and costs one extra call, on a path that was about to fail anyway. I prefer one attempt to a loop, because a key that still cannot be opened points to a different problem.

Suppose the first `open_key` gives 0x80090016, another process creates the key, and `create_key` then fails with 0x80070011. At present the result is the error "platform key: 0x80070011". With the second open succeeding, the result is a `PlatformKey` around the other caller's key. If the second open fails as well, the text remains "platform key: 0x80070011", because the creation status explains the failure better than another failed open. The key obtained this way may be of a different kind from the requested one, which matches the existing rule that an opened key keeps its algorithm.

A test should use a fake provider whose key appears between the first open and the creation, and check that a key comes back. A second test should make all three calls fail with different statuses and check that the creation status is the one reported. When creation succeeds, no second open should happen.

@@ -17,6 +17,18 @@
 constexpr std::size_t kSignatureSize = 64;
 // Cap on what platform_crypt returns: a longer output is cut to its first 512 bytes.
 constexpr std::size_t kCryptOutputLimit = 512;
+
+// Creates the key, or opens the one that another caller created under the same name since the
+// first open failed. The creation is tried once and so is the open after it. When both fail, the
+// creation's status is the one returned, since it says why there is no key.
+platform::KeyResult<std::unique_ptr<platform::ProviderKey>> create_or_reopen(
+    platform::KeyProviderSession& session, std::string_view name, platform::KeyKind kind) {
+  auto created = session.create_key(name, kind);
+  if (created) return created;
+  // Any failure leads here: no fixed status tells that the name was taken in the meantime.
+  if (auto reopened = session.open_key(name)) return reopened;
+  return created;
+}
 
 std::unexpected<std::string> fail_status(std::string_view step, platform::KeyStatus status) {
   return fail(status_text(step, status));
@@ -41,8 +53,9 @@
   if (auto opened = (*session)->open_key(name)) return PlatformKey(std::move(*opened));
   // Whatever the reason the open failed; the provider never replaces an existing key.
   const auto kind = encryption ? platform::KeyKind::rsa_2048_decrypt : platform::KeyKind::ecdsa_p256;
-  // The kind matters only on creation; an opened key keeps whatever algorithm it was made with.
-  auto created = (*session)->create_key(name, kind);
+  // The kind matters only on creation; an opened key keeps whatever algorithm it was made with,
+  // and so does a key that another caller created in the meantime.
+  auto created = create_or_reopen(**session, name, kind);
   if (!created) return fail_status("platform key", created.error());
   return PlatformKey(std::move(*created));
 }
